When a search finds nothing, the empty view shortens long search words in its hint so that they fit. The rest of the words is then lost: the hint offers no way to read them whole, and the view's accessible description repeats the shortened text to screen readers. Someone who pasted a long title cannot check what was really searched for. Where the words had to be shortened, let the hint's tool tip show them in full exactly as typed, and let the accessible description contain them whole. The visible hint, and hints whose words fit, should stay as they are.

`showTexts()` passes `m_words` through `elidedText` with `Qt::ElideRight` and a limit of `hintWidth * 3 / 4`, which is 345 pixels for a `hintWidth` of 460. The result replaces "%@" in the localized hint. The view's accessible description is then copied from `m_hint->text()`. The shortened form is therefore the only one that leaves this function, although `m_words` still holds everything. The cause is simply that the display text is reused for a purpose that has no width limit.

The shortening itself is right, because the hint is a sentence and one very long query should not swamp it. I leave the limit and the visible text alone and offer the full words beside it. Letting the hint wrap the whole query would make the label arbitrarily tall and push the layout around. A tool tip costs no space. The accessible description has no pixel width at all, so it can take the hint with the full words directly.

The tool tip should appear only when something is missing from the hint. Comparing the elided string with `m_words` tells me whether the words were cut. That comparison alone is not enough, because `m_words` stays set when the view moves on to another reason. The library's titles controller uses one view for both `showNothingFound` and `setReason`, so stale words are a realistic case. I therefore also require that the localized hint contains the placeholder. With both conditions, a long query left over from an earlier search adds no tool tip to a hint that does not mention it. Since the placeholder is now needed for both the test and the replacement, it becomes a named constant.

Search words are free text, and a Qt tool tip guesses whether its text is markup. Plain text in a tool tip is also not word-wrapped, so a long query could run across the screen. I wrap the words in a paragraph, which makes the tool tip rich text and lets it break at spaces, and I escape them with `toHtmlEscaped()`. The `pre-wrap` style keeps repeated spaces as typed. A single unbroken run of letters may still make a wide tool tip, which I accept.

There is one side effect to handle. Qt falls back to a widget's tool tip when the widget has no accessible description, so a screen reader that inspects the hint label could be given the paragraph markup. I give the label the plain words as its own accessible description whenever it has the tool tip. Passing empty words clears both, so nothing survives from a previous state.

Take a query of 120 letters in a font where each letter is about 8 pixels wide. It needs about 960 pixels, so both now and afterwards the hint shows roughly the first forty letters and an ellipsis. Today the accessible description carries that same cut text and the label gets no tool tip here. With the new code the description contains all 120 letters, and the tool tip shows them too. For the query "bach", the elided string equals `m_words`, so the tool tip stays empty and the description equals the hint's text, as today.

All of this belongs in `showTexts()`, because the language and the reason both decide which hint is in use, and the visible texts are already set there. The comment above the accessible name says that the description follows the shown texts, which is no longer quite true for shortened words, so it has to be reworded. The description at the top of the file should mention the new behaviour as well.

A test should call `showNothingFound` with a very long string and check that the view's accessible description contains it whole while the hint label's text does not. It should then check that a short query leaves the label's tool tip empty, and that switching from the long query to another reason clears it. A long query containing something like `<b>` should appear escaped in the tool tip and unescaped in the description.

@@ -1,8 +1,9 @@
 /*
  * Shows an empty state: a picture, a large bold title and a wrapped hint, stacked in a page inside
  * a scroll area. The title and hint are looked up by the reason's key stem plus "_title" or
- * "_hint". The hint's "%@" is replaced by the shortened search words. Backgrounds are left
- * transparent, and a focus mark shows when the view holds focus.
+ * "_hint". The hint's "%@" is replaced by the shortened search words. Where they had to be cut, the
+ * hint's tool tip and the accessible description have them whole. Backgrounds are left transparent,
+ * and a focus mark shows when the view holds focus.
  */
 #include "base/EmptyStateView.h"
 
@@ -22,6 +23,8 @@
 constexpr int hintWidth = 460;
 constexpr int gap = 12;
 constexpr qreal titleScale = 1.6;
+// Stands in a hint where the search words go.
+constexpr auto wordsPlaceholder = "%@"_L1;
 
 QString keyStem(EmptyStateView::Reason reason)
 {
@@ -60,6 +63,25 @@
     font.setPointSizeF(font.pointSizeF() * titleScale);
     font.setBold(true);
     label.setFont(font);
+}
+
+QString withWords(QString hint, const QString &words)
+{
+    return hint.replace(wordsPlaceholder, words);
+}
+
+// Offers the whole words in the label's tool tip. Empty words take the tool tip away.
+void offerWholeWords(QLabel &label, const QString &words)
+{
+    QString toolTip;
+    if (!words.isEmpty()) {
+        // Rich text wraps, which a plain tool tip does not. Escaped, markup in the words shows as
+        // it was typed.
+        toolTip = u"<p style=\"white-space: pre-wrap\">"_s + words.toHtmlEscaped() + u"</p>"_s;
+    }
+    label.setToolTip(toolTip);
+    // Without a description of its own, the label would give screen readers the tool tip's markup.
+    label.setAccessibleDescription(words);
 }
 
 } // namespace
@@ -131,11 +153,15 @@
     // Only NoPen shows the missing-pen picture; every other reason shows the empty shelf.
     m_image->setImageName(m_reason == Reason::NoPen ? u"pen_missing"_s : u"empty_shelf"_s);
     showText(*m_title, localized(stem + u"_title"_s));
+    const QString hint = localized(stem + u"_hint"_s);
     const QString words =
         m_hint->fontMetrics().elidedText(m_words, Qt::ElideRight, hintWidth * 3 / 4);
-    showText(*m_hint, localized(stem + u"_hint"_s).replace(u"%@"_s, words));
+    showText(*m_hint, withWords(hint, words));
+    // The words outlast a change of reason, so a hint that does not name them must not offer them.
+    const bool isShortened = hint.contains(wordsPlaceholder) && words != m_words;
+    offerWholeWords(*m_hint, isShortened ? m_words : QString());
     // The accessible name and description follow the shown texts, so they change with the language
-    // and the reason.
+    // and the reason. The description has room for the whole words.
     setAccessibleName(m_title->text());
-    setAccessibleDescription(m_hint->text());
+    setAccessibleDescription(withWords(hint, m_words));
 }
